The mixer's constructor and its per-tick routine are hard to follow. One tick body reads the rings, silences bad samples, runs echo cancellation, sums and clips, while the constructor works out the catch-up limit and finds the system and microphone sources inline. The order of these steps matters to the sound, so a slip during later work would be easy to make and hard to spot. Restructure both so that each of these steps stands on its own, with its inputs and results plain to see. The audio delivered, counters, catch-up limit and echo pairing must stay exactly as they are.

The weakness here is structural: the arithmetic is right, but it is hard to see. `tick()` goes through several jobs in one body. It reads each ring into `m_sourceScratch`, replaces non-finite samples, feeds the echo canceller, sums the blocks into `m_mixScratch` and clips the sum. These jobs share the locals `frames`, `block` and `mix`, and the name `block` means a writable source block in the first loop and a read-only one in the summing loop.

The order of the jobs is part of the result. Non-finite samples have to be silenced before the canceller runs, because one NaN can poison its filter for the rest of a recording. The canceller then changes the microphone block in place, and the sum must come after that or it mixes the uncancelled samples. Today one comment about the in-place change carries part of this, and the rest has to be read out of the loops.

The constructor has the same problem on a smaller scale. The initializer of `m_maxCatchUpTicks` is an immediately invoked lambda with a loop, a comment and a division inside the member initializer list. In the body, one loop tracks `systemIdx` and `micIdx` together, with a "still negative" test on each so that the first match wins. Both are simple computations with a clear input and a single result, but neither has a name.

I want each step to be a small function whose parameters state what it reads and writes. Private member functions would be the obvious choice, but they need declarations in the class header, and every one of them could still touch every member. Free functions in the anonymous namespace fit better. `mixerLog()` already lives there, and a function that receives only a ring and a block cannot depend on tick counters or consumers.

For the catch-up limit I add `ticksInLargestRing()`, which takes the sources and `tickFrames`. One detail matters at the call: the constructor parameter `sources` has already been moved into `m_sources`, so the initializer has to pass the member and not the parameter. Passing `sources` would compile, but it would scan a moved-from vector, which is normally empty, and give a limit of 1.

The division keeps its minimum of 1, because the initializers run before the assertion on `tickFrames`. With a largest ring of 16384 samples and 320 frames per tick, the lambda computes 16384 / 320 + 1, which is 52, and the new function computes the same 52. With `tickFrames` at 0, both divide by 1 and give 16385 instead of dividing by zero, so a debug build still reaches the assertion. The comment above the constructor explains that minimum, so it has to point to the function that now holds it.

For the echo pairing I add `indexOfSource()`, which returns the position of the first source with a given name, or -1. Take sources named mic, system, mic. The present loop sets `micIdx` to 0 at the first entry, sets `systemIdx` to 1, and leaves `micIdx` alone at the third because it is no longer negative. Two searches give 0 and 1 as well. When a name is missing the result is -1 in both versions, so the condition that guards the creation of the canceller needs no change.

The one difference there is how often `name()` is called. The present loop calls it once per source, whereas two searches that each stop at the first match may ask some sources twice. For a system source followed by a microphone that is three calls instead of two. `name()` is a const query and this happens only during construction, so I accept it in return for a search that is obvious at a glance.

For the ring step, `pullBlock()` takes the ring and the scratch block, reads as many samples as the block holds, silences the non-finite ones and returns how many there were. The constructor sizes every scratch block to `tickFrames`, so the block's own size is the same count that `tick()` passes today. The return value of `read()` is still ignored, because the ring pads a short read with zeros, and that explanation moves along with the call.

`tick()` adds the returned counts together, so `m_nonFiniteSamples` still receives one `fetch_add` per tick and only when the sum is positive. Suppose one source's block starts with 0.25 and NaN and all its other samples are finite, as are those of the other sources. The present loop leaves 0.25 and 0.0 in the block and `nonFinite` at 1. `pullBlock()` leaves the same two values and returns 1, so the counter grows by 1 either way.

`cancelEcho()` receives the handle, a const render pointer, a writable capture pointer and the number of sub-blocks. The difference in constness shows directly which signal is changed. The loop keeps its alternation, with the render block of each 160-frame piece fed just before the matching capture block. Feeding all render blocks first would look equivalent for a tick of 320 frames, but it would change the order in which the canceller sees the two signals, so I do not simplify it that way.

`mixBlocks()` copies the first block, adds the others in order and clips only at the end. The place of the clipping matters with three or more sources. Samples of 0.8, 0.7 and -0.6 sum to about 0.9, which both the present loops and the new function deliver. Clipping after every addition would hold the sum at 1.0 after the second sample and end near 0.4. Keeping the order of the additions also keeps the floating-point rounding as it is.

The tick has to stay free of allocation, so the functions work on references and pointers into `m_sourceScratch` and `m_mixScratch` and create no containers. I leave the consumer delivery inside `tick()`: it starts by taking `m_consumersMutex`, and pulling locked member state through parameters would hide more than it shows. That part probably hands out `mix`, so I keep a pointer of that name, now const because nothing writes through it any more.

Since nothing audible changes, the tests that drive the mixer through `runDueTicks()` should pass as they stand, including the one that expects 103 ticks to be caught up. What tests should pin down is exactly what this kind of restructuring can break. That means a three-source mix whose partial sum exceeds 1.0, a NaN that ends up as silence with a count of one, the first match winning among sources of the same name, and silence after a short ring. Whether all of these are covered already still has to be checked.

@@ -23,6 +23,64 @@
     return logCategory("AudioMixer");
 }
 
+// The position of the first source called `name`, or -1 when there is none.
+int indexOfSource(const std::vector<std::shared_ptr<AudioSource>>& sources, QLatin1String name)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]->name() == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The most ticks the largest ring can feed. A ring of 16384 samples at 320 per tick gives 51 whole
+// ticks, plus one for the remainder.
+std::int64_t ticksInLargestRing(
+    const std::vector<std::shared_ptr<AudioSource>>& sources, int tickFrames)
+{
+    int capacity = 0;
+    for (const auto& source : sources)
+        capacity = std::max(capacity, source->ringBuffer().capacity());
+    return static_cast<std::int64_t>(capacity / std::max(1, tickFrames) + 1);
+}
+
+// Fills `block` from the ring, turns NaN and infinities into silence and returns how many there
+// were. The count from read() can be ignored because the ring fills the rest of the block with
+// zeros.
+std::uint64_t pullBlock(AudioRingBuffer& ring, std::vector<float>& block)
+{
+    ring.read(block.data(), static_cast<int>(block.size()));
+    std::uint64_t nonFinite = 0;
+    for (float& sample : block)
+        sample = finiteOrSilence(sample, nonFinite);
+    return nonFinite;
+}
+
+// Removes the echo of `render` from `capture` in place. Each render block is fed just before the
+// capture block of the same moment.
+void cancelEcho(AecHandle* handle, const float* render, float* capture, int subBlocks)
+{
+    constexpr int frames = AudioMixer::kEchoBlockFrames;
+    for (int k = 0; k < subBlocks; ++k) {
+        aec_process_render(handle, render + k * frames, frames);
+        aec_process_capture(handle, capture + k * frames, frames);
+    }
+}
+
+// Sums the blocks into `mix`. Only the finished sum is clipped, so a later block can still bring
+// an excess back into range.
+void mixBlocks(const std::vector<std::vector<float>>& blocks, std::vector<float>& mix)
+{
+    std::copy_n(blocks[0].data(), mix.size(), mix.data());
+    for (size_t s = 1; s < blocks.size(); ++s) {
+        const float* block = blocks[s].data();
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += block[i];
+    }
+    for (float& sample : mix)
+        sample = std::clamp(sample, -1.0f, 1.0f);
+}
+
 std::chrono::nanoseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -31,8 +89,8 @@
 
 } // namespace
 
-// These initializers run before the assertions in the body, hence the minimum of 1 in the catch-up
-// division. With 320 frames the period is 320 / 16000 s = 20,000,000 ns.
+// These initializers run before the assertions in the body, hence the minimum of 1 in the division
+// of ticksInLargestRing(). With 320 frames the period is 320 / 16000 s = 20,000,000 ns.
 AudioMixer::AudioMixer(
     std::vector<std::shared_ptr<AudioSource>> sources, int tickFrames, Clock clock, Driver driver)
     : m_sources(std::move(sources))
@@ -40,28 +98,14 @@
     , m_period(static_cast<std::int64_t>(static_cast<double>(tickFrames) / kSampleRate * 1e9))
     , m_clock(clock ? std::move(clock) : Clock(steadyNow))
     , m_driver(driver)
-    , m_maxCatchUpTicks([&] {
-        int capacity = 0;
-        for (const auto& source : m_sources)
-            capacity = std::max(capacity, source->ringBuffer().capacity());
-        // A ring of 16384 samples at 320 per tick gives 51 whole ticks, plus one for the
-        // remainder.
-        return static_cast<std::int64_t>(capacity / std::max(1, tickFrames) + 1);
-    }())
+    , m_maxCatchUpTicks(ticksInLargestRing(m_sources, tickFrames))
 {
     assert(!m_sources.empty() && tickFrames > 0);
     m_sourceScratch.assign(m_sources.size(), std::vector<float>(static_cast<size_t>(tickFrames), 0.0f));
     m_mixScratch.assign(static_cast<size_t>(tickFrames), 0.0f);
 
-    int systemIdx = -1;
-    int micIdx = -1;
-    for (int i = 0; i < static_cast<int>(m_sources.size()); ++i) {
-        const QString name = m_sources[static_cast<size_t>(i)]->name();
-        if (systemIdx < 0 && name == QLatin1String("system"))
-            systemIdx = i;
-        if (micIdx < 0 && name == QLatin1String("mic"))
-            micIdx = i;
-    }
+    const int systemIdx = indexOfSource(m_sources, QLatin1String("system"));
+    const int micIdx = indexOfSource(m_sources, QLatin1String("mic"));
     // The canceller takes whole 160-frame blocks: a tick of 320 gives 2 sub-blocks, while one of
     // 400 leaves a remainder and is mixed without cancellation, as it is when create() returns
     // null.
@@ -182,40 +226,22 @@
 
 void AudioMixer::tick()
 {
-    const size_t frames = static_cast<size_t>(m_tickFrames);
     std::uint64_t nonFinite = 0;
-    for (size_t s = 0; s < m_sources.size(); ++s) {
-        float* block = m_sourceScratch[s].data();
-        // The returned count can be ignored because the ring fills the rest of the block with
-        // zeros.
-        m_sources[s]->ringBuffer().read(block, m_tickFrames);
-        for (size_t i = 0; i < frames; ++i)
-            block[i] = finiteOrSilence(block[i], nonFinite);
-    }
+    for (size_t s = 0; s < m_sources.size(); ++s)
+        nonFinite += pullBlock(m_sources[s]->ringBuffer(), m_sourceScratch[s]);
     if (nonFinite > 0)
         m_nonFiniteSamples.fetch_add(nonFinite, std::memory_order_relaxed);
 
     if (m_echoCanceller) {
-        AecHandle* handle = m_echoCanceller->handle();
         const float* render = m_sourceScratch[static_cast<size_t>(m_aecRenderIdx)].data();
         // The microphone block is changed in place, so the sum below picks up the processed
         // samples.
         float* capture = m_sourceScratch[static_cast<size_t>(m_aecCaptureIdx)].data();
-        for (int k = 0; k < m_aecSubBlocks; ++k) {
-            aec_process_render(handle, render + k * kEchoBlockFrames, kEchoBlockFrames);
-            aec_process_capture(handle, capture + k * kEchoBlockFrames, kEchoBlockFrames);
-        }
-    }
-
-    float* mix = m_mixScratch.data();
-    std::copy_n(m_sourceScratch[0].data(), frames, mix);
-    for (size_t s = 1; s < m_sources.size(); ++s) {
-        const float* block = m_sourceScratch[s].data();
-        for (size_t i = 0; i < frames; ++i)
-            mix[i] += block[i];
-    }
-    for (size_t i = 0; i < frames; ++i)
-        mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
+        cancelEcho(m_echoCanceller->handle(), render, capture, m_aecSubBlocks);
+    }
+
+    mixBlocks(m_sourceScratch, m_mixScratch);
+    const float* mix = m_mixScratch.data();
 
     {
         std::lock_guard lock(m_consumersMutex);
